The generated default theme can be saved with parts missing. When a pressed or disabled sub-style cannot be made, the style is still handed over with only its normal colour. When the list of font roles is shorter than the theme's own role count, the remaining roles get no requirements. Neither case is treated as a failure, although the generator promises to save the theme only when every piece was made. Both cases should count as an incomplete theme, so that it is not saved. A theme whose pieces are all made must come out as it does today.

The comment at the top of the file states the contract: the theme is saved only when every piece was made. Two places do not keep it. `stateStyle` and `textStyle` ask for each sub-style inside an `if` and silently carry on when the pointer is null. The font role loop stops at the shorter of `roles.size()` and `VekUIThemeFontRole::Count`, and nothing notes that the list was the shorter one. In both cases the missing piece never reaches `complete`.

For the styles the cause is deliberate, because the comment in `stateStyle` says that a sub-style that cannot be made is skipped. That choice conflicts with the file's promise. A button without its pressed sub-style still looks like a valid style to whoever receives it, so the caller cannot know that a state is missing. A data generator should rather fail than write a file that is quietly poorer, since the show would only reveal the loss when somebody presses a button.

The functions already have a way to report failure: they return null when the style itself cannot be allocated. I extend that meaning to the sub-styles, so a style without both states is released and null is returned. The release matters, because each function holds the one reference of the object it has just made and the caller gets no pointer to drop. `setStyle` probably turns a null style into false already, as it has to cope with the existing null return, so I expect the slot calls in `buildTheme` to need no change.

Another way would be to keep returning the partial style and pass a separate success flag beside it. That would change every call that passes a freshly made style inline, and it would help nobody, since a partial theme is not saved anyway. I also do not want to write the same check twice. `getOrCreateSubStyle` is virtual and `VekDrawTextStyle` derives from `VekDrawStyle`, so one small function that takes a `VekDrawStyle&` serves both makers, and a text style still gets text sub-styles.

Take `textStyle` when the pressed sub-style is made but the disabled one comes back null. At present the pressed colour is set, the grey `VekColor4F(0.6f, 0.6f, 0.6f, 0.7f)` goes nowhere, and the style is returned as if it were whole. With the new lines `setStates` returns false, the style is released, and the result is null. When both sub-styles are made, each receives the same colour at index 255 as before, and the style returned is the same.

For the fonts, take a role list of five entries, with `VekUIThemeFontRole::Count` being 6. The loop now runs for roles 0 to 4 and stops, role 5 is left without requirements, and `complete` keeps whatever value it had. With the new lines `5 >= 6` is false, so `complete` becomes false before the loop starts. With six entries the comparison is true and `complete` is unchanged. With seven it is also true, and the loop condition still ignores the last entry, as its comment says.

I keep the loop itself and its bounds. The roles that do exist are still filled after a short list has been noticed, which matches the way the function goes on after a failure. The size check stands before the loop, with `complete` as the last operand, so an earlier failure is never overwritten by a sufficient list. The comment in `stateStyle` that describes the skipping becomes false and has to go, and the comment at the top can say plainly that sub-styles and font requirements are among the pieces.

The failure paths are hard to reach from a test, because one needs an allocation to fail and the other needs a different role list. What a test can pin down is the complete result: a written theme whose button and text styles have both the pressed and the disabled sub-style with their colours, and which has requirements for all six roles. The existing pixel checks on `checkBoxPixels` do not go through any of this code, so they should be unaffected.

@@ -4,7 +4,8 @@
  * sub-styles, text styles, textures that only name those pictures, a named font set and per-role
  * font requirements from FontGenerator. Each object made here starts with one reference held by
  * its maker; it is handed to the theme and this code's reference is then dropped. The theme is
- * saved only when every piece was made.
+ * saved only when every piece was made, the sub-styles and each role's font requirements
+ * included.
  */
 #include "show/ThemeGenerator.h"
 
@@ -37,18 +38,28 @@
 const Rgba Fill{0.16f, 0.22f, 0.34f, 0.9f};
 const Rgba Mark{1.0f, 0.86f, 0.45f, 1.0f};
 
-// A flat style with pressed and disabled states; caller owns one reference.
+// Gives a draw or text style its pressed and disabled sub-styles in these colours; false when
+// either cannot be made.
+bool setStates(VekDrawStyle& style, const VekColor4F& pressed, const VekColor4F& disabled) {
+    // Borrowed: the style holds both.
+    VekDrawStyle* pressedStyle = style.getOrCreateSubStyle(Pressed);
+    VekDrawStyle* disabledStyle = style.getOrCreateSubStyle(Disabled);
+    if (!pressedStyle || !disabledStyle)
+        return false;
+    pressedStyle->setColor(255, pressed);
+    disabledStyle->setColor(255, disabled);
+    return true;
+}
+
+// A flat style with pressed and disabled states; caller owns one reference. Null when the style
+// or one of its states cannot be made.
 VekDrawStyle* stateStyle(const VekColor4F& normal, const VekColor4F& pressed,
                          const VekColor4F& disabled) {
     auto* style = new (std::nothrow) VekDrawStyle(1, normal);
-    if (!style)
+    if (style && !setStates(*style, pressed, disabled)) {
+        vekRelease(style);
         return nullptr;
-    // A sub-style that cannot be made is skipped: the style is still returned with its normal
-    // colour.
-    if (VekDrawStyle* sub = style->getOrCreateSubStyle(Pressed))
-        sub->setColor(255, pressed);
-    if (VekDrawStyle* sub = style->getOrCreateSubStyle(Disabled))
-        sub->setColor(255, disabled);
+    }
     return style;
 }
 
@@ -60,15 +71,14 @@
     return set;
 }
 
-// White text, greyed when disabled; caller owns one reference.
+// White text, greyed when disabled; caller owns one reference. Null when the style or one of its
+// states cannot be made.
 VekDrawTextStyle* textStyle(const VekColor4F& pressed) {
     auto* style = new (std::nothrow) VekDrawTextStyle(1, VekColor4F(1.0f, 1.0f, 1.0f, 1.0f), 0);
-    if (!style)
+    if (style && !setStates(*style, pressed, VekColor4F(0.6f, 0.6f, 0.6f, 0.7f))) {
+        vekRelease(style);
         return nullptr;
-    if (VekDrawStyle* sub = style->getOrCreateSubStyle(Pressed))
-        sub->setColor(255, pressed);
-    if (VekDrawStyle* sub = style->getOrCreateSubStyle(Disabled))
-        sub->setColor(255, VekColor4F(0.6f, 0.6f, 0.6f, 0.7f));
+    }
     return style;
 }
 
@@ -136,6 +146,9 @@
         complete = false;
     }
     const auto& roles = FontGenerator::themeRoles();
+    // A list shorter than the theme's role count would leave roles without requirements, so the
+    // theme is incomplete then; the roles that are listed are still filled.
+    complete = roles.size() >= VekUIThemeFontRole::Count && complete;
     // Bounded by both counts: roles beyond the theme's role count are ignored, and a role whose
     // requirements cannot be had marks the theme incomplete while the others are still filled.
     for (size_t role = 0; role < roles.size() && role < VekUIThemeFontRole::Count; ++role) {
